The login gate tests spend much of their run time waiting for things that have already happened. Opening a session, switching company, signing out and waiting for a held request all go through polling checks that pause between two looks, although server, transport and window share one event loop. Signing in is the preparation step of the session tests, so this cost comes back again and again. These waits should end as soon as the awaited state is reached, still give up after five seconds, and keep what the tests verify. The waiting itself should be covered by tests.

The hot path in these tests is waiting, not computing. `signIn` types the credentials, clicks, and then runs `QTRY_VERIFY` twice, first for the visibility of `sessionView` and then for `!state().isBusy()`. It is the preparation step for probably most tests that need an open session, so whatever it wastes is paid once per test and once more per data row.

`QTRY_VERIFY` and `QTRY_COMPARE` are polling macros. They evaluate the expression, let some time pass while events are processed, and evaluate it again. The time between two evaluations includes sleeping, so a condition that becomes true shortly after one evaluation is only noticed at the next. The project already knows this cost: the `spinUntil` helper in the test support exists because `QTest::qWaitFor` sleeps between rounds.

That sleep buys nothing here. The test server runs in the test process and on the same event loop as the window, and the transport works on that loop too. A condition such as `state().isBusy()` or `server().heldCount() == 1` can therefore only change while an event is being handled. The right moment to look again is directly after an event, and as long as no event arrives there is nothing to look at.

So I want a small `waitUntil` helper in the test class. It evaluates the condition, and if the condition is false it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. This call blocks in the event dispatcher until there is something to do, handles it and returns. Then the condition is evaluated again. The thread is idle while the network is idle, so this is not a busy loop either.

The obvious alternative is to reuse `spinUntil`. It runs a `QEventLoop` that somebody has to quit through the loop slot it is given. For the session that could be done from the `changed()` signal of `LoginGateState`, but the server declares no signal for a held request, so the `heldCount()` waits would need a second mechanism. A wait that depends on `changed()` would also stall until its limit if some change came without the signal. Testing after each round of events needs no cooperation from the object under test and serves both kinds of wait.

I also considered making the preparation cheaper by sharing a server between tests or by filling the fields without key events. Both would change what the tests exercise: the first lets state leak from one test to the next, the second bypasses the input path a user takes. Removing idle time leaves the steps and the checks as they are, so I prefer that.

The wait still needs an upper limit. A local single-shot `QTimer` provides it, and because its timeout is itself an event, it also wakes a blocked `processEvents` when nothing else happens. The default is 5000 ms, which is the default limit of the `QTRY_` macros. The condition is tested before the timer is, so a condition that becomes true in the same round as the timeout still counts as met.

One thing the polling gave for free has to be done deliberately. After a state change the polling macros usually run several more rounds of events, which deliver layout requests and deferred deletions. The sign-out test compares the geometry of the bar, the message and the content right after its wait, and the company switch test expects the old shell to be gone. If the new wait returned straight from the dispatcher, those follow-up events could still be queued. So after each blocking call the helper sends all posted events and then the `DeferredDelete` events, and only then evaluates the condition.

Take a sign-in whose last answer is handled 1 ms after an evaluation, with a pause of 10 ms between evaluations as an example. Under the present lines the condition is true after 1 ms, but the macro notices it after 10 ms, so 9 ms are lost. Under the new lines the round that handles the answer ends, the queued follow-ups are delivered, and the condition is evaluated at once. The loss is only the time those follow-ups take.

The failing case is the other example. If the server never holds a request, `heldCount()` stays 0 and the present `QTRY_COMPARE` reports 0 against 1 after five seconds. With the new wait the watchdog fires after 5000 ms, `waitUntil` returns false, and the `QCOMPARE` that follows reports the same two values. This is why I keep a `QCOMPARE` after the wait in both places instead of wrapping the wait in `QVERIFY`, which would only say that something was false.

The condition now runs after each round of events, which may be more often than before, so it should be cheap. In `signIn`, in the busy sign-in test and after the final sign-out, I test `!state().isBusy()` first and look up the widget by name only when the state is idle. While an operation runs, the test is then a read of one flag. For the last two this also makes the wait slightly stricter, because the operation must have finished as well as the view being visible.

In the sign-out test the two successive waits become one that requires both the visible message and an idle state. The reason for the idle part stays: the logout button is disabled while the state is busy, and the test clicks it a second time. The text, the geometry and the return to the sign-in form are checked exactly as before.

Since many results now rest on the helper, it deserves tests of its own. A condition that already holds must return without handling any event, which a queued call that is still undelivered shows. A condition that never holds must return false at its limit even while unrelated timer events keep arriving, which shows that not just any event ends the wait. A condition met by a timer must end the wait with the follow-up call delivered and the released object deleted.

I avoid asserting a duration in milliseconds, because such a test fails on a loaded machine for reasons unrelated to the code. The third test instead starts another timer due after 4000 ms and checks that it is still active when the wait returns. That separates a wait that ends with its event from one that runs towards its limit, with a very generous margin. How much the whole run gains still has to be measured, and it depends on how the installed Qt version paces its polling macros.

@@ -54,6 +54,28 @@
         return found;
     }
 
+    // Waits for a condition that the event loop brings about. The server, the transport and the
+    // gate share this thread, so the condition can only change while an event is handled. Each
+    // round blocks until there is one and tests again right after it, without the sleep that the
+    // QTRY macros put between two tests. Returns whether the condition was met in time.
+    template <typename Condition> bool waitUntil(Condition condition, int timeoutMs = 5000)
+    {
+        // The timeout is an event as well, so it also ends a round in which nothing else happens.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.start(timeoutMs);
+        while (!condition()) {
+            if (!watchdog.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What the handled event left behind goes now: layout requests, so that geometry can
+            // be compared right after the wait, and objects released with deleteLater.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     void makeGate()
     {
         m_gate = std::make_unique<LoginGate>(new LoginGateState(m_server->settings()),
@@ -86,8 +108,10 @@
     void signIn(const QString &email)
     {
         typeAndSignIn(email);
-        QTRY_VERIFY(find<QWidget>(u"sessionView"_s)->isVisible());
-        QTRY_VERIFY(!state().isBusy());
+        // The flag is tested first, so the view is looked up only once the state is idle.
+        QVERIFY(waitUntil([&] {
+            return !state().isBusy() && find<QWidget>(u"sessionView"_s)->isVisible();
+        }));
     }
 
     // A click where the user would click, so that whatever lies on top receives it.
@@ -113,6 +137,54 @@
         // The gate goes first, while the server it talks to still exists.
         m_gate.reset();
         m_server.reset();
+    }
+
+    // The next three tests cover waitUntil() itself, since the steps of the others rest on it.
+    void aMetConditionIsNotWaitedFor()
+    {
+        bool delivered = false;
+        QMetaObject::invokeMethod(this, [&] { delivered = true; }, Qt::QueuedConnection);
+        // The condition holds from the start, so no event may be handled.
+        QVERIFY(waitUntil([] { return true; }));
+        QVERIFY(!delivered);
+        // The queued call is still there and ends a wait that needs it.
+        QVERIFY(waitUntil([&] { return delivered; }));
+    }
+
+    void aWaitGivesUpAtItsLimit()
+    {
+        // Events that do not meet the condition must neither end the wait nor keep it going.
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        ticker.start(5);
+        // Nobody signs in here, so the session never opens.
+        QVERIFY(!waitUntil([&] { return state().isOpen(); }, 50));
+        QVERIFY(ticks > 0);
+    }
+
+    void aWaitEndsWithTheEventThatMeetsIt()
+    {
+        bool met = false;
+        bool followUp = false;
+        QPointer<QObject> released = new QObject;
+        // Due before the wait's own limit. It is still running afterwards only if the wait ended
+        // with the event below and did not go on.
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(4000);
+        QTimer::singleShot(1, this, [&] {
+            met = true;
+            released->deleteLater();
+            QMetaObject::invokeMethod(this, [&] { followUp = true; }, Qt::QueuedConnection);
+        });
+
+        QVERIFY(waitUntil([&] { return met; }));
+        QVERIFY(later.isActive());
+        // What the event left behind has been delivered too, so tests can look at the result of a
+        // step without another wait.
+        QVERIFY(followUp);
+        QVERIFY(released.isNull());
     }
 
     void signInReachesTheSessionView()
@@ -178,9 +250,12 @@
         QVERIFY(!find<QLineEdit>(u"passwordField"_s)->isEnabled());
 
         // Release only after the request has arrived, so that there is something to release.
-        QTRY_COMPARE(server().heldCount(), 1);
+        waitUntil([&] { return server().heldCount() == 1; });
+        QCOMPARE(server().heldCount(), 1);
         server().releaseHeld();
-        QTRY_VERIFY(find<QWidget>(u"sessionView"_s)->isVisible());
+        QVERIFY(waitUntil([&] {
+            return !state().isBusy() && find<QWidget>(u"sessionView"_s)->isVisible();
+        }));
     }
 
     void enterInAFieldDoesNotSignIn()
@@ -271,7 +346,7 @@
         QTest::keyClick(companies, Qt::Key_Down);
         QVERIFY(state().isBusy());
         QVERIFY(!companies->isEnabled());
-        QTRY_VERIFY(!state().isBusy());
+        QVERIFY(waitUntil([&] { return !state().isBusy(); }));
         QCOMPARE(state().companyId(), demo::marmaraId);
         QCOMPARE(companies->currentText(), demo::marmaraName);
         QCOMPARE(m_built.size(), 2);
@@ -291,7 +366,8 @@
         // The renewal starts with the call itself; the task is kept so that it can be run to its
         // end after the release.
         auto renewal = state().renew();
-        QTRY_COMPARE(server().heldCount(), 1);
+        waitUntil([&] { return server().heldCount() == 1; });
+        QCOMPARE(server().heldCount(), 1);
 
         QVERIFY(shellButton->isVisible());
         // The shell button must stay enabled, since disabling it would grey the shell at each
@@ -365,10 +441,9 @@
         QTest::mouseClick(find<QPushButton>(u"logoutButton"_s), Qt::LeftButton);
 
         auto *message = find<QLabel>(u"sessionMessage"_s);
-        QTRY_VERIFY(message->isVisible());
         // The message may show before the state is idle, and the logout button is disabled until
-        // then, so the second click has to wait.
-        QTRY_VERIFY(!state().isBusy());
+        // then, so the second click has to wait for both.
+        QVERIFY(waitUntil([&] { return message->isVisible() && !state().isBusy(); }));
         QCOMPARE(message->text(), u"Sunucuda oturum kapatılamadı. Tekrar deneyin."_s);
         const int barBottom = find<QWidget>(u"sessionBar"_s)->geometry().bottom();
         // The vertical order is bar, message, content, so the message pushes the shell down and
@@ -377,7 +452,9 @@
         QVERIFY(find<QWidget>(u"sessionContent"_s)->geometry().top() > message->geometry().top());
 
         QTest::mouseClick(find<QPushButton>(u"logoutButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(find<QWidget>(u"signInForm"_s)->isVisible());
+        QVERIFY(waitUntil([&] {
+            return !state().isBusy() && find<QWidget>(u"signInForm"_s)->isVisible();
+        }));
         // The form is visible at this point, so isHidden() tells that the label itself is hidden:
         // the failed attempt's message is not carried over to the sign-in card.
         QVERIFY(find<QLabel>(u"signInError"_s)->isHidden());
